The state that LinkWorker publishes can run ahead of the thread it describes. If the system refuses to create the thread, the exception reaches the caller, but the worker goes on reporting Running although it has no thread. When a thread ends by itself, an owner that sees Stopped and then asks for the CPU time can still get the figure of an earlier thread. After a failed start the worker should report Stopped again, with the exception still reaching the caller. Once a self-ended thread shows Stopped, cpuSeconds() should give that thread's own time.

The owner knows the link thread mostly through state_, so a value there should only be visible when the facts behind it hold. There are two moments in start() where this fails. Running is stored before the std::thread is constructed and is not taken back if the construction throws. At the other end, the thread publishes Stopped in its compare_exchange_strong and assigns cpuSeconds_ only afterwards.

The first case begins with std::thread throwing std::system_error because the system has no thread to give. The exception leaves start(), thread_ stays empty, and state_ stays Running. Since running() is simply state() == State::Running, the worker now claims a thread it does not have. A later startReading or startTicking is then probably turned away as if a thread were already there. A later stop() would move Running to Stopping and probably leave its epilogue to a link thread that never existed. That matters because the epilogue is a closing command sequence for the instrument.

Storing Running after the construction looks like the shorter cure, but it is wrong. The new thread may reach its loop first, see that running() is false and leave at once. A late store would then also overwrite Stopped with Running although that thread had already ended. So Running has to come first, and the failure has to undo it. I build the thread's function as a local lambda, store Running, and put only the std::thread construction inside a try. The handler stores Stopped and rethrows. No other thread exists at that point, so a plain store is enough and nothing can race with it.

I keep the exception instead of turning it into a false return. The public contract gives false one meaning, that a thread is already there, and a caller should not confuse that with a system that is out of threads. Callers therefore get the same exception as today, and the difference is that the worker can be started again afterwards.

The second case is an ordering problem. Suppose an earlier thread spent 0.5 s, and the current one has spent 2 s when its body returns by itself. Under the present lines the exchange makes Stopped visible while cpuSeconds_ still holds 0.5, so an owner that polls state() and reads cpuSeconds() in that gap gets 0.5. With the time stored straight after body(), the 2 s value is in place before the exchange, and the owner who sees Stopped reads 2. The exchange uses acq_rel and state() loads with acquire, so seeing that Stopped also makes the earlier store visible.

Moving the assignment up is not sufficient alone, because the epilogue also runs on the link thread when stop() wins the exchange, and its time is counted today. If body() takes 2 s and the epilogue another 0.1 s, the result has to remain about 2.1 s. The told path therefore stores the time again after the epilogue. The self-ended path returns right after the exchange, so it writes nothing once Stopped is out. In the told path the first figure can be seen briefly while the state is Stopping, which is harmless, because stop() joins the thread before it reports Stopped.

Where threadCpuSeconds() has no thread clock it returns 0, and both stores then give 0 as the single one does now. The opening comment of the file explains the state transitions, so it should also say what a failed start leaves behind and when the CPU time is stored.

A test can pin the second case with a prologue that burns some CPU time and returns false. It waits for Stopped without calling stop(), then checks that cpuSeconds() is above the figure from a short earlier run. A second check can let the epilogue burn time and expect it in the total after stop(). A refused thread is hard to provoke portably, so I would settle that path by reading the code unless the platform allows a thread limit in the test process.

@@ -3,7 +3,9 @@
  * or a tick loop on a fixed schedule. state_ is the shared signal. start() sets Running, stop()
  * moves Running to Stopping and joins, and the thread moves Running to Stopped itself when its
  * body returns on its own. Both loops check running() each turn, so a stop takes effect after the
- * current read or pause.
+ * current read or pause. The state never runs ahead of the thread for long: a start() that cannot
+ * create its thread puts Stopped back before it throws, and a thread that ends by itself stores
+ * its CPU time before it shows Stopped.
  */
 #include "device/link_worker.h"
 
@@ -38,20 +40,33 @@
     // A thread that ended on its own is still joinable; it must be joined before a new std::thread
     // is assigned over it.
     if (thread_.joinable()) thread_.join();  // a thread that ended by itself
-    state_.store(State::Running, std::memory_order_release);
-    thread_ = std::thread([this, body = std::move(body)] {
+    auto run = [this, body = std::move(body)] {
         common::raiseCurrentThreadPriority();
         const double cpuAtStart = threadCpuSeconds();
         body();
+        // Before the exchange below can publish Stopped: whoever sees Stopped then reads the time
+        // of this thread, not of an earlier one.
+        cpuSeconds_ = threadCpuSeconds() - cpuAtStart;
         State running = State::Running;
         // Succeeds only if nobody asked it to stop; then the thread marks itself Stopped and
         // leaves the epilogue to stop(). If it fails, stop() has set Stopping, and its epilogue
         // runs here, last on the link thread.
         const bool endedByItself =
             state_.compare_exchange_strong(running, State::Stopped, std::memory_order_acq_rel);
-        if (!endedByItself && epilogue_) epilogue_();
+        if (endedByItself) return;
+        if (epilogue_) epilogue_();
+        // Again, with the epilogue's share; stop() shows Stopped only after it has joined.
         cpuSeconds_ = threadCpuSeconds() - cpuAtStart;
-    });
+    };
+    // Running comes before the thread, whose loops would otherwise end at their first check.
+    state_.store(State::Running, std::memory_order_release);
+    try {
+        thread_ = std::thread(std::move(run));
+    } catch (...) {
+        // The system gave no thread, so nobody else would ever take Running back.
+        state_.store(State::Stopped, std::memory_order_release);
+        throw;
+    }
     return true;
 }
 
